The line art tests check cancelling only with a flag that is already set, and only for pictures. An implementation that gave up whenever it received a cancel flag, set or not, would pass, although an unset flag is what normal work carries. The SVG conversions have no cancel check, a null page can slip through the row checks when no lines are expected, and empty pictures are not tried. Please have the tests pin down these cases: a set flag and an empty picture give a null page, while an unset flag leaves both images unchanged.

The header makes two promises about the four functions that build a page: they return a null page when cancelled, and they return a null page when given an empty picture. It also calls them pure functions that give the same result every time. The tests cover only part of that. In the two picture tests, `fromColoured` and `fromOutlines` are called once with `{0, &cancelled}`, where `cancelled` is always true, and then once with no options at all.

This leaves out the ordinary case of a caller that passes a flag nobody has set. Suppose an implementation tested the `cancel` pointer instead of the value behind it. With `{0, &cancelled}` it returns a null page, as the present check wants, and without options it draws normally, so both tests pass. Yet work that can be cancelled would never produce a page. I want a second flag, `running`, that stays false, and a comparison between the page made with it and the page made without options.

A comparison says more than a check that the page is not null, because it also catches a page that was cut short or drawn differently. A small helper, `samePage`, compares the `coloured` and `uncoloured` images, and `QImage` equality does that by content. I leave `outlineSvg` out of it: the order of attributes in written XML is a detail I don't want this test to depend on, and the two images are what the brush works with. The helper's comment speaks of the two images only, so it doesn't claim more than it checks.

There is a related hole in `linesAcrossRows`. It takes `uncoloured` straight from the result and counts dark runs from 10 to `lines.width() - 10`. For a null image the width is 0, so the range is 10 to -10 and, presumably, no runs are found. For a row of test data whose `runs` is 0, the `QCOMPARE` would then accept a null page as a correct picture without lines. Keeping the whole page and requiring that it isn't null closes this. The comparison alone would not, because two null pages are equal.

For the SVG functions, `svgRewrite` already has a document and converts it inside 800 by 800, expecting 800 by 400. I can use the same document for the cancel checks and loop over `fromColouredSvg` and `fromOutlinesSvg`, since both take the same parameters. With `&cancelled` each has to return a null page. With `&running` each has to match its own result for default options. For the coloured function, the size check that follows rules out a match between two null pages. For the outline function I claim only the match, because this document is a coloured drawing and I would rather not state what an outline page made from it looks like.

Empty pictures get a test of their own. `QImage()` goes to both picture functions with bounds of 400 by 400, and the result has to be null. I run it with `detail` at -2, 0 and 2, which are the two ends of the documented range and its default, each time without a flag and with `running`. An unset flag matters here too: the null page has to come from the missing picture, so using `cancelled` would prove nothing. I don't pass empty SVG data, because the header says that an SVG given to these functions has already passed the importer's checks.

As an example, take the imagined pointer mistake in `fromColouredSvg`. Today the call in `svgRewrite` passes no options, gets its 800 by 400 page and notices nothing. With the new checks, `{0, &cancelled}` still gives a null page, but `{0, &running}` gives a null page where `{}` gives a drawn one, so `samePage` returns false and the test fails at that line.

The cost is a few more conversions per test, on small pictures, which seems acceptable. The existing checks keep their expectations, and the library itself needs no change if it behaves as its header says. In `svgRewrite` the loop comes before the detailed checks, so a fault in cancelling shows up as itself and not as a wrong size or pixel.

@@ -40,6 +40,13 @@
 }
 
 const std::atomic_bool cancelled = true; // work asked to stop gives a null page
+const std::atomic_bool running = false;  // work not asked to stop gives the usual page
+
+// Whether both versions of the drawing are the same in two pages.
+bool samePage(const ColouringPage& a, const ColouringPage& b)
+{
+    return a.coloured == b.coloured && a.uncoloured == b.uncoloured;
+}
 
 QImage canvas(QSize size, QColor paper)
 {
@@ -144,7 +151,10 @@
         QFETCH(QSize, bounds);
         QFETCH(Lines, e);
         QVERIFY(fromColoured(picture, bounds, {0, &cancelled}).isNull());
-        const QImage lines = fromColoured(picture, bounds).uncoloured;
+        const ColouringPage page = fromColoured(picture, bounds);
+        QVERIFY(!page.isNull()); // a null page has no lines either
+        QVERIFY(samePage(fromColoured(picture, bounds, {0, &running}), page));
+        const QImage lines = page.uncoloured;
         for (int y = e.first; y <= e.last; y += e.step) {
             const QList<QPoint> found = darkRuns(lines, y, 10, lines.width() - 10);
             QCOMPARE(found.size(), e.runs);
@@ -181,6 +191,7 @@
             picture = scannedPage(picture);
         QVERIFY(fromOutlines(picture, picture.size(), {0, &cancelled}).isNull());
         const ColouringPage page = fromOutlines(picture, picture.size());
+        QVERIFY(samePage(fromOutlines(picture, picture.size(), {0, &running}), page));
         const QRgb left = page.coloured.pixel(120, 130), right = page.coloured.pixel(240, 130);
         for (QRgb inside : {left, right})
             QVERIFY(!isDark(inside) && inside != qRgb(255, 255, 255));
@@ -308,6 +319,25 @@
         QCOMPARE(result.photo, photo);
     }
 
+    // Without a picture there is no page, at the default level of detail and at both ends,
+    // with and without a flag to stop the work.
+    void emptyPictureGivesNullPage_data()
+    {
+        QTest::addColumn<int>("detail");
+        QTest::newRow("fewest lines") << -2;
+        QTest::newRow("default") << 0;
+        QTest::newRow("most lines") << 2;
+    }
+    void emptyPictureGivesNullPage()
+    {
+        QFETCH(int, detail);
+        const QSize bounds(400, 400);
+        for (const Options& options : {Options{detail, nullptr}, Options{detail, &running}}) {
+            QVERIFY(fromColoured(QImage(), bounds, options).isNull());
+            QVERIFY(fromOutlines(QImage(), bounds, options).isNull());
+        }
+    }
+
     // Shapes without strokes get outlines; the background, translucent highlights and
     // gradients give none; the drawing's own black stays black.
     void svgRewrite()
@@ -321,7 +351,12 @@
             "<ellipse cx='100' cy='100' rx='25' ry='15' fill='white' opacity='0.5'/>"
             "<rect x='250' y='50' width='100' height='100' fill='url(#g)' stroke='#44f'"
             " stroke-width='0.5'/><circle cx='300' cy='100' r='10' fill='#111'/></svg>";
-        const ColouringPage page = fromColouredSvg(svg, QSize(800, 800));
+        const QSize bounds(800, 800);
+        for (const auto draw : {&fromColouredSvg, &fromOutlinesSvg}) {
+            QVERIFY(draw(svg, bounds, {0, &cancelled}).isNull());
+            QVERIFY(samePage(draw(svg, bounds, {0, &running}), draw(svg, bounds, {})));
+        }
+        const ColouringPage page = fromColouredSvg(svg, bounds);
         QCOMPARE(page.uncoloured.size(), QSize(800, 400));
         QCOMPARE(page.coloured.pixel(140, 140), qRgb(0xee, 0x33, 0x33));
         const QList<QPoint> runs = darkRuns(page.uncoloured, 150, 0, 800);
